The benchmark table prints "inf" or "nan" where a figure would be divided by zero: efficiency or kB/s when the median time or the paced line rate is 0, receiver µs/byte for an empty file, and data µs/KiB when both file sizes are equal. Readers may take such a cell for a result. These cells should show the usual dash, and measurable figures must stay as they are.

Once a row has an exact run, its speed cell is computed as `bytes / s.seconds / (setup.bitsPerSecond / 10)` when paced and as `bytes / s.seconds / 1000` otherwise, and neither divisor is checked. The lines just above do check: the ratio is only computed when `theirs.seconds > 0`. So the code already accepts that an exact row can have a median of 0, but applies that to the reference row and not to the row's own speed. The rate has the same weakness, because `TableSetup` defaults to `paced = true` with `bitsPerSecond = 0`. The receiver's time per byte divides by `bytes`, which is 0 for an empty file.

The split table has a related gap. `f.hasDataPath` only requires an exact run at both sizes, after which `dataPathMicrosPerKib` is called with `setup.fileSize` and `setup.smallSize`. That function is declared as the extra time per KiB that the big file has beyond the small one, so equal sizes leave no KiB to divide by. The result then counts as measured, and it probably also reaches the comparison with the lrzsz pair.

I want to decide this in `printTable`, where the sizes and the rate are known and where a dash already stands for a missing figure. Returning 0 from `dataPathMicrosPerKib` would be worse, since 0 reads like a measured value, and changing `format` to replace non-finite numbers would hide the reason. For the data path it is enough to add the differing sizes to the condition for `hasDataPath`. I test for inequality and not for a bigger `fileSize`, because a small file larger than the big one still gives a usable divisor, and that result should not change. For the other cells, each figure starts as a dash and is formatted only when its divisor is above 0. The speed and the time per byte need separate conditions: an empty file that took 2 s has a real speed of 0 kB/s, but no time per byte.

Take an unpaced file of 1,048,576 bytes with a median time of 0. Today its speed cell is "inf"; afterwards it is "–", while both processor times are still printed. A paced file of 1,152,000 bytes in 125 s at 115200 bit/s gives 0.80 before and after. I keep the divisions in their present order, so that floating-point rounding cannot shift a printed digit. With both sizes at 8,388,608 bytes and medians of 2.10 s and 2.05 s, the data path is 0.05 s over zero KiB, which prints as "inf" today and is treated as not measured afterwards.

The number of cells must not change, since each one has to stay under its heading; a dash therefore takes the place of the figure and no cell is left out. Tests should print tables with a zero median, a paced setup without a rate, an empty unpaced file and equal split sizes. They should look for the dash in the right column, and one ordinary row should pin the existing figures.

@@ -142,8 +142,9 @@
   for (const Row& row : rows) {
     Figures f{summarize(row.runs), summarize(row.smallRuns)};
     // Without an exact run at both sizes one of the medians would be the placeholder 0, and the
-    // difference would look like a measurement.
-    if (split && f.big.exact > 0 && f.small.exact > 0) {
+    // difference would look like a measurement. Files of equal size have no KiB between them to
+    // divide the difference by.
+    if (split && setup.fileSize != setup.smallSize && f.big.exact > 0 && f.small.exact > 0) {
       f.hasDataPath = true;
       f.dataPath =
           dataPathMicrosPerKib(f.big.seconds, f.small.seconds, setup.fileSize, setup.smallSize);
@@ -182,12 +183,20 @@
       }
       // Paced, ten bits on the line count as one byte: at 115200 bit/s, 1,152,000 bytes in 125 s
       // are 9216 of 11520 bytes/s, shown as 0.80. Unpaced, a kB is 1000 bytes.
-      cells.push_back(setup.paced ? format("%.2f", bytes / s.seconds / (setup.bitsPerSecond / 10))
-                                  : format("%.0f", bytes / s.seconds / 1000));
+      const double unit = setup.paced ? setup.bitsPerSecond / 10 : 1000;
+      // A median time of 0 or a paced setup without a rate leaves nothing to divide by, and the
+      // cell is a dash instead of "inf".
+      std::string speed = "–";
+      if (s.seconds > 0 && unit > 0)
+        speed = format(setup.paced ? "%.2f" : "%.0f", bytes / s.seconds / unit);
+      // An empty file has a speed, 0, but no time per byte.
+      std::string perByte = "–";
+      if (bytes > 0) perByte = format("%.3f", s.receiverCpu / bytes * 1e6);
+      cells.push_back(speed);
       cells.push_back(ratio);
       cells.push_back(format("%.3f", s.senderCpu));
       cells.push_back(format("%.3f", s.receiverCpu));
-      if (!setup.paced) cells.push_back(format("%.3f", s.receiverCpu / bytes * 1e6));
+      if (!setup.paced) cells.push_back(perByte);
     }
     if (split) {
       const Figures& f = figures[i];
